The command-line tests for the simulator's time and clocks know how long a whole ATmega128 read takes on silicon at a 125 kHz ISP clock only, so nothing there would notice if the told time stopped following `--isp`. Please cover faster ISP clocks as well. Also pin where a simulated chip takes its clock from: its RC oscillator, the adapter's CLK in the socket, or a board with or without a clock. Finally, check that a long simulated read without `--simulate-real-time` tells its silicon time but does not wait it out. The existing checks must stay.

The expected time of a whole ATmega128 read is one constant, `kAtmega128ReadMs`, with the ISP clock folded into it: 64 µs per ISP byte is eight periods at 125 kHz. The constant is right, but it describes a single point. If the simulator charged a fixed 64 µs per byte and ignored the ISP clock, a check against this value would still pass. For a simulator whose purpose is to say what a job would take on silicon, that is a real gap.

The arithmetic already separates what depends on the ISP clock from what does not. The four bytes of the enable and the 256 bytes of each of the 2048 block reads scale with it. The 2 ms of USB per command and the 500 µs of the leave do not. I therefore turn the expression into a constexpr function of the ISP frequency and define the old constant as its value at 125 kHz. Whatever uses the constant keeps its name and its meaning.

The rounding needs some care. The present expression divides by 1000 and truncates, while the console's `WholeMs` is documented as rounding. At 125 kHz the total is 37,655,188 µs, which gives 37655 either way, so the difference has never mattered. At 250 kHz the total is 20,877,844 µs: truncation gives 20877 and rounding gives 20878. The function therefore adds 500 before it divides, and the constant stays at 37655.

At 1 MHz a byte takes 8 µs, so a block read costs 2000 + 2048 µs and the whole read comes to 8,294,836 µs, or 8295 ms. The clock is eight times faster than 125 kHz, yet the read is only about four and a half times shorter, because the USB part does not shrink. That makes 1 MHz a useful case beside 250 kHz, since it would expose a model that scales the whole total instead of the ISP bytes alone.

The chip has to be able to follow those clocks. A factory chip runs from its 1 MHz RC oscillator, and the ISP rule puts its limit at a quarter of that, so 250 kHz sits right on the edge and 1 MHz is far beyond it. For the timing test I set the low byte to 0xE4, which selects the 8 MHz oscillator. The limit is then about 2 MHz, and the chip follows all three ISP clocks without an error even with a 3 % deviation.

I allow 10 ms either way in the new timing test instead of asking for equality. An explicit `--isp` may put a clock command inside or outside the measured action, and I do not want the test to depend on which. Since the three expected values lie more than twelve seconds apart, the tolerance cannot hide a wrong ISP clock. The same test also asks that the closing summary tells more time than the read, because connecting and selecting the chip take time too.

The second gap is the source of the chip's clock. The table of command lines around the `--isp` cases judges it only through an exit code, which says whether the chip answered but not what frequency it ran at. A simulated chip could run at 4 MHz where 8 MHz was asked for and still answer at a slow ISP clock. `SimAdapter` offers `chipClockHz()`, `boardClockHz()` and `ispJudgement()`, so the frequency can be checked directly on the simulated line that the options produce.

I write that as one table of options against expected facts. With no options, Atmega16 runs at 1 MHz from its RC oscillator, in the socket. With `low=0xE4` it runs at 8 MHz. With `low=0xE0` in the socket, XTAL1 is wired to CLK, so the chip runs at `kDefaultClkHz`. With `low=0xFF` and a 16M board clock it runs at exactly 16 MHz. With `low=0xE0` and no board clock it has no clock at all, and the link is `Silent`.

Two of the rows are the ones most easily got wrong: a factory chip on a board with a 16 MHz clock, and one on a board with none. The chip must stay at its own 1 MHz in both, because an RC setting ignores XTAL1. Code that let the board's clock win whenever `--simulate-board-clock` is given would look sensible and would be wrong, and these rows catch it.

RC frequencies need a tolerance, because each chip gets its own deviation within ±3 %. I allow 3 % of nominal for those rows and nothing for a clock that comes from XTAL1, where the value is simply the board's or the adapter's. Each row is checked on three chips in turn, moving the operator's hand out and in between them, so that a setting applied only to the first chip would be noticed.

To get from arguments to a simulated line, `Population` parses, builds the plan, expects no error from either step and converts the plan into settings. The new table needs the same steps. I move them into a small helper that returns the `SimulatedLineSettings`, and `Population` then constructs its line from that. Both expectations move along unchanged, so nothing it checks is lost. Returning settings rather than the line suits `SimulatedLine`, which is not copyable.

The exit-code table still has its own value, since it runs the whole program, so I add four cases to it. The watch crystal case that passes from CLK must fail once the chip sits on a board without a clock. At 2 MHz, `low=0xFF` without a board clock must fail, because CLK reaches 4 MHz at most and that ISP clock is then at least twice the limit. A factory chip answers at 125 kHz on a board without a clock, and does not answer at 1 MHz although its board has 16 MHz.

The last gap is the counterpart of the real-time test. `SimulatedLineSettings` documents that clocks are virtual unless real time is asked for, so that a rehearsal takes no longer than the host's work. I run the program on a whole ATmega128 read without the option and expect `chipMs` to be 37655 and `elapsedMs` to be smaller. A short read would make that comparison depend on the machine's load, whereas more than 37 seconds leaves ample room even on a slow one.

I considered refusing more option combinations as well, such as a board clock given without `--simulate`, but whether the program rejects that one would have to be checked first, and it has nothing to do with time or clock sources. I also leave the 8051 family out: its limit is a sixteenth of the chip's clock, which deserves a table of its own. Every new expectation rests on the documented ISP rule, clock sources and timing, so the program itself needs no change.

@@ -3,10 +3,14 @@
 #include "CliHarness.h"
 #include "ProgramRun.h"
 #include "sim/line/SimulatedLine.h"
+#include "sim/IspRule.h"
 #include "sim/SimChip.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
@@ -33,9 +37,17 @@
     return {};
 }
 
-// A whole ATmega128 read at 125 kHz, by the simulator's timing table: the enable, 2048 block
-// reads of 256 ISP bytes at 64 µs each, the leave, and 2 ms of USB for each of them.
-constexpr std::int64_t kAtmega128ReadMs = (2000 + 4 * 64 + 2048 * (2000 + 256 * 64) + 2000 + 500) / 1000;
+// A whole ATmega128 read by the simulator's timing table, in milliseconds rounded as the results
+// tell them: the enable, 2048 block reads of 256 ISP bytes, the leave, and 2 ms of USB for each of
+// them. An ISP byte takes eight periods of the ISP clock.
+constexpr std::int64_t Atmega128ReadMs(std::int64_t ispHz) {
+    const std::int64_t byteUs = 8'000'000 / ispHz;
+    const std::int64_t totalUs = 2000 + 4 * byteUs + 2048 * (2000 + 256 * byteUs) + 2000 + 500;
+    return (totalUs + 500) / 1000;
+}
+
+// The same at the ISP clock the program uses unless told otherwise.
+constexpr std::int64_t kAtmega128ReadMs = Atmega128ReadMs(125'000);
 
 TEST(CliSimulatedTime, EachResultAndTheClosingSummaryTellTheTimeOnSilicon) {
     TempDir dir;
@@ -62,6 +74,32 @@
     EXPECT_TRUE(cli.errHas("На настоящем адаптере это заняло бы 37.7 с (модель имитатора)")) << cli.err.str();
 }
 
+// A faster ISP clock shortens the ISP bytes of a read and leaves its USB frames as they are.
+TEST(CliSimulatedTime, TheTimeOnSiliconFollowsTheIspClock) {
+    struct Case {
+        const char* isp;
+        std::int64_t hz;
+    };
+    const Case cases[] = {{"125k", 125'000}, {"250k", 250'000}, {"1M", 1'000'000}};
+    TempDir dir;
+    CliHarness cli;
+    cli.chipTimes = true;
+    // RC 8 MHz: the chip follows each of these clocks without an error.
+    cli.adapter->insertChip(3).setConfigByte(sim::ConfigByte::Low, 0xE4);
+    for (const Case& c : cases) {
+        ASSERT_EQ(cli.run({"--json", "-c", "Atmega128", "--isp", c.isp, "--read-flash", dir.file("flash.hex")}),
+                  cli::kExitOk)
+            << c.isp << "\n" << cli.err.str();
+        const std::vector<json> events = Events(cli.out.str());
+        const json read = ResultOf(events, "read-flash");
+        ASSERT_TRUE(read.contains("chipMs")) << read;
+        const auto chipMs = read["chipMs"].get<std::int64_t>();
+        // A clock command more or less in the action is a few milliseconds.
+        EXPECT_LE(std::abs(chipMs - Atmega128ReadMs(c.hz)), 10) << c.isp << ": " << chipMs;
+        EXPECT_GT(events.back()["chipMs"].get<std::int64_t>(), chipMs) << c.isp;
+    }
+}
+
 TEST(CliSimulatedTime, RealHardwareHasNoChipTimeButStillASummary) {
     CliHarness cli;
     cli.adapter->insertChip(1);
@@ -91,6 +129,54 @@
         CliHarness cli;
         EXPECT_EQ(cli.run(arguments), cli::kExitUsage) << arguments.back();
         EXPECT_TRUE(cli.errHas("strizh-cli: ")) << cli.err.str();
+    }
+}
+
+// The simulated line that a command line asks for.
+sim::SimulatedLineSettings LineSettings(const std::vector<std::string>& arguments) {
+    const auto parsed = cli::ParseCommandLine(arguments);
+    EXPECT_EQ(parsed.error, "");
+    const cli::PlanResult planned = cli::BuildPlan(parsed.options);
+    EXPECT_EQ(planned.error, "");
+    return cli::SimulatedLineSettingsOf(planned.plan);
+}
+
+// Where a simulated chip's clock comes from: its RC oscillator when the low byte says so, whatever
+// the board has; otherwise XTAL1, driven by CLK in the adapter's socket and by the board's own
+// clock, or by nothing, on a board.
+TEST(CliSimulatedTime, SimulatedChipsRunFromTheClockTheOptionsGive) {
+    struct Case {
+        std::vector<std::string> options;
+        std::optional<std::uint32_t> boardHz; // none: in the adapter's socket
+        double chipHz;                        // nominal
+        bool fromRc;                          // off nominal by up to 3 %
+        sim::IspLink link;                    // at the adapter's first ISP clock, 125 kHz
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, 1e6, true, sim::IspLink::Exact},
+        {{"--simulate-config", "low=0xE4"}, std::nullopt, 8e6, true, sim::IspLink::Exact},
+        {{"--simulate-board-clock", "16M"}, 16'000'000U, 1e6, true, sim::IspLink::Exact},
+        {{"--simulate-board-clock", "none"}, 0U, 1e6, true, sim::IspLink::Exact},
+        {{"--simulate-config", "low=0xE0"}, std::nullopt, sim::kDefaultClkHz, false, sim::IspLink::Exact},
+        {{"--simulate-config", "low=0xFF", "--simulate-board-clock", "16M"},
+         16'000'000U, 16e6, false, sim::IspLink::Exact},
+        {{"--simulate-config", "low=0xE0", "--simulate-board-clock", "none"},
+         0U, 0.0, false, sim::IspLink::Silent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> arguments = {"-c", "Atmega16", "--simulate", "--signature"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        sim::SimulatedLine line(LineSettings(arguments));
+        sim::SimAdapter& adapter = line.adapter();
+        EXPECT_EQ(adapter.boardClockHz(), c.boardHz);
+        for (int chip = 0; chip < 3; ++chip) {
+            EXPECT_EQ(adapter.chip().internalRcHz().has_value(), c.fromRc);
+            EXPECT_NEAR(adapter.chipClockHz(), c.chipHz, c.fromRc ? 0.03 * c.chipHz : 0.0);
+            EXPECT_EQ(adapter.ispJudgement().link, c.link);
+            line.operatorStep("001:001"); // out
+            line.operatorStep("001:001"); // the next one in
+        }
     }
 }
 
@@ -118,11 +204,7 @@
 
 // The RC deviation of every chip each adapter brings, in order.
 std::vector<std::vector<double>> Population(const std::vector<std::string>& arguments) {
-    const auto parsed = cli::ParseCommandLine(arguments);
-    EXPECT_EQ(parsed.error, "");
-    const cli::PlanResult planned = cli::BuildPlan(parsed.options);
-    EXPECT_EQ(planned.error, "");
-    sim::SimulatedLine line(cli::SimulatedLineSettingsOf(planned.plan));
+    sim::SimulatedLine line(LineSettings(arguments));
     std::vector<std::vector<double>> deviations(2);
     for (int chip = 0; chip < 4; ++chip) {
         for (std::size_t a = 0; a < 2; ++a) {
@@ -201,6 +283,11 @@
         {"--isp 2M --simulate-config low=0xFF,high=0x99 --simulate-board-clock 16M", 0}, // a 16 MHz crystal
         {"--simulate-config low=0xE0,high=0x99 --simulate-board-clock none", 1},         // no clock at all
         {"--clk 32k --simulate-config low=0xE9,high=0x99 --isp 5k", 0}, // a watch crystal from CLK
+        // CLK does not reach a chip on a board
+        {"--clk 32k --simulate-config low=0xE9,high=0x99 --isp 5k --simulate-board-clock none", 1},
+        {"--isp 2M --simulate-config low=0xFF,high=0x99", 1}, // in the socket: CLK, 4 MHz at most
+        {"--isp 125k --simulate-board-clock none", 0},        // RC 1 MHz needs no clock from the board
+        {"--isp 1M --simulate-board-clock 16M", 1},           // and takes none from it
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -208,6 +295,20 @@
             RunProgram(std::string("--chip Atmega16 --simulate --signature ") + c.options, dir.file("err"));
         EXPECT_EQ(run.exitCode, c.exitCode) << c.options << "\n" << ReadText(dir.file("err"));
     }
+}
+
+// Without --simulate-real-time the clocks are virtual: a read of more than half a minute on silicon
+// tells that time and takes only the host's work.
+TEST(CliSimulatedTime, WithoutRealTimeALongReadIsToldButNotWaitedOut) {
+    TempDir dir;
+    const ProgramRun run =
+        RunProgram("-c Atmega128 --simulate --json --read-flash " + dir.file("flash.hex"), dir.file("err"));
+    ASSERT_EQ(run.exitCode, 0) << ReadText(dir.file("err"));
+    const json read = ResultOf(Events(run.out), "read-flash");
+    ASSERT_TRUE(read.contains("chipMs")) << read;
+    EXPECT_EQ(read["chipMs"], kAtmega128ReadMs);
+    ASSERT_TRUE(read.contains("elapsedMs")) << read;
+    EXPECT_LT(read["elapsedMs"].get<std::int64_t>(), kAtmega128ReadMs);
 }
 
 TEST(CliSimulatedTime, RealTimeWaitsTheChipsTimeOut) {
